A stacker level can only choose the dish picture of the status panel. It cannot restyle the background or the holder, and it cannot move a dish whose size does not suit the style's position. A level without a dish gets an empty texture name.

Let a level file optionally set `panel_background_texture` and `panel_holder_texture`, and shift each picture through `panel_background_shift_x`/`_y`, `panel_holder_shift_x`/`_y` and `dish_shift_x`/`_y`. Let the style's `pic_dish_texture` serve levels that name no dish. The published dish position must include the shift, and existing levels must look as they do now.

`Init` builds three sprites through the lambda `picture`, which takes a texture name and a style prefix. The background and the holder take their texture names from the style keys `pic_background_texture` and `pic_holder_texture`, while the dish takes its name from the level attribute `dish_texture`. Layers and positions always come from the style. The level therefore controls exactly one property of the panel, and the style controls everything else.

That split causes two problems. A level can bring its own dish picture, but the dish is placed at the `pic_dish_pos_x` and `pic_dish_pos_y` that every level shares, so a taller or wider dish cannot be adjusted to the holder. A level with its own theme also cannot replace the holder or the background, because the level file is never asked about them.

The third gap is the missing dish. `mg::Attribute` returns an empty string both for a null element and for an absent attribute, and `GetLevelXml` can return null when neither the level file nor the default one can be read. In both cases `fx::Texture` receives an empty name. The style has no say here, although it already gives the dish its layer and position.

I want one rule for all three pictures: the level's texture wins if it is named, otherwise the style's texture is used, and the position is the style's coordinate plus the level's shift. To express this I describe each picture with an `sPanelPicture`, which holds the style prefix and the three level attribute names. The lambda then takes one such description instead of a texture and a prefix, so the three calls in `Init` differ only in the picture they ask for.

I choose a shift rather than an absolute position in the level file. An absolute position would repeat the style's numbers in every level that needs a small correction, and moving the panel's layout in the style would leave those levels behind. With a shift, 0 is the natural default and an absent attribute means no change. `mg::FloatAttribute` already returns 0 for an absent attribute, so existing level files need no special case.

The new attributes for the background and the holder carry the prefix `panel_`. The level has its own background sprite, and a plain `background_texture` in a level file could easily be taken for that one. The dish keeps `dish_texture` as it is, since level files already use it, and its shifts follow that name as `dish_shift_x` and `dish_shift_y`. The dish fallback is `pic_dish_texture`, which matches the other two style keys.

Take a style with `pic_dish_pos_x` 900 and `pic_dish_pos_y` 120, and a level with `dish_shift_y` set to -14. The present code ignores that attribute, so the dish is drawn at (900, 120) and those two numbers are published. With the change, `PicturePlace` returns 900 for x, because `dish_shift_x` is absent, and 106 for y. The sprite's matrix then holds (900, 106). If the level leaves out both shifts, the result is (900, 120) as before.

For the fallback, take a level without `dish_texture` and a style that sets `pic_dish_texture` to `dish_plain`. Today the lambda gets an empty string and passes it to `fx::Texture`. Afterwards `PictureTexture` finds no bytes in the attribute and returns `dish_plain`. If the style does not set the key either, the name is still empty, as it is now. An attribute that is present but empty counts as not named, which seems the most useful reading for a level author.

The published dish position needs no new calculation. `stacker_mg_dish_pos_x` and `stacker_mg_dish_pos_y` are read back from the matrix of `mDish`, so the shift reaches them automatically. This matters because the level uses the dish position as the target for completed products, and they must fly to the dish where it is drawn. I extend the comment there so that nobody replaces the read-back with a direct style lookup. The timer position stays purely a matter of the style.

The null level needs care. `mg::Attribute` checks its element, but `mg::FloatAttribute` hands the element on to `contentNumber::Float`, and whether that function accepts null still has to be checked. `PicturePlace` therefore reads the shift only when there is a level and otherwise returns the style's coordinate. I also fetch the level once at the start of the picture code and let the lambda capture the pointer, so the three pictures are built from the same element. The level keeps pointers to its own XML elements for a whole run, so holding this one during `Init` is probably safe.

Both the style coordinate and the shift are held to `contentNumber::kCoordinate`, but their sum is not clamped again. Only an extreme value on at least one side could push the sum outside that range, and such a picture would be placed badly anyway. I prefer to leave the sum alone rather than add a second rule. Layers stay with the style, because a level that replaces a picture has no evident need to change the drawing order.

A test should build the panel with a level that sets none of the new attributes and check that the dish texture and the published position equal what the level and the style give today. A second case should set `dish_shift_x` and `dish_shift_y` and compare the blackboard values with the matrix of `GetDish()`, expecting style plus shift in both. A third should drop `dish_texture` and expect the texture from `pic_dish_texture`, and then give both and expect the level's. The background and holder go through the same lambda, so for them it is enough to check that each description names the right attributes.

@@ -1,4 +1,5 @@
-// TFHStackerPanelStatus: the dish picture is named by the current level file.
+// TFHStackerPanelStatus: the window style dresses the panel; the current level file may name other
+// pictures and shift them.
 #include "minigames/stacker/panel_status.h"
 
 #include "framework/fx_support.h"
@@ -14,8 +15,47 @@
 
 using CV50::str;
 
-// Builds the stacker's status panel and feeds its counter. Init makes three sprites, two from the
-// window style and the dish from the level's XML, and publishes the timer and dish positions by
+namespace {
+
+// The names of one panel picture: the prefix of its style keys and its level attributes, all of
+// them optional in the level file.
+struct sPanelPicture {
+    const char* mStylePrefix;
+    const char* mLevelTexture;
+    const char* mLevelShiftX;
+    const char* mLevelShiftY;
+};
+
+// "panel_" keeps these apart from the pictures of the playing field.
+constexpr sPanelPicture kBackgroundPicture{"pic_background", "panel_background_texture",
+                                           "panel_background_shift_x", "panel_background_shift_y"};
+constexpr sPanelPicture kHolderPicture{"pic_holder", "panel_holder_texture",
+                                       "panel_holder_shift_x", "panel_holder_shift_y"};
+constexpr sPanelPicture kDishPicture{"pic_dish", "dish_texture", "dish_shift_x", "dish_shift_y"};
+
+// The level's texture, else the style's, else the empty name.
+str PictureTexture(const CV50::TWindowStyle& style, const TiXmlElement* level, const sPanelPicture& picture)
+{
+    const str named = mg::Attribute(level, picture.mLevelTexture);
+    if (named.bytes() > 0)
+        return named;
+    return style.GetString(str(picture.mStylePrefix) + str("_texture"), str());
+}
+
+// The style's coordinate moved by the level's shift; an absent shift is 0.
+float PicturePlace(const CV50::TWindowStyle& style, const TiXmlElement* level, const str& styleKey,
+                   const char* levelShift)
+{
+    const float place = style.GetFloat(styleKey, contentNumber::kCoordinate, 0);
+    if (!level)
+        return place;
+    return place + mg::FloatAttribute(level, levelShift, contentNumber::kCoordinate);
+}
+
+} // namespace
+
+// Builds the stacker's status panel and feeds its counter. Init makes three sprites from the window
+// style and the level's XML, whose textures win, and publishes the timer and dish positions by
 // key for other code to read. RegisterSprites puts the sprites into the holder and the destructor
 // takes them out. UpdateProgress passes the count of sets to the score, whose signals, subscribed
 // in ScoreMade, resume waiting tutorial steps.
@@ -42,25 +82,27 @@
 void TFHStackerPanelStatus::Init(CV50::TWindowStyle& style)
 {
     TFHMgSlidingPanel::Init(style);
+    // Null when no level file can be read; the style alone dresses the panel then.
+    const TiXmlElement* level = TFHStackerLevel::GetLevelXml();
     // The prefix picks the style keys: "pic_dish" reads "pic_dish_layer", "pic_dish_pos_x" and
-    // "pic_dish_pos_y". The texture is passed apart because the dish's name does not come from the
-    // style.
-    auto picture = [&style](const str& texture, const char* prefix) {
-        const str key(prefix);
+    // "pic_dish_pos_y", and "pic_dish_texture" when the level names no dish.
+    auto picture = [&style, level](const sPanelPicture& info) {
+        const str key(info.mStylePrefix);
         std::shared_ptr<CV50::TSprite> sprite = CV50::TSprite::Create(0, nullptr);
         sprite->GetDrawSpec().mBlendMode = CV50::kBlendNormal;
-        sprite->SetTexture(fx::Texture(texture, false));
+        sprite->SetTexture(fx::Texture(PictureTexture(style, level, info), false));
         sprite->SetLayer(style.GetInt(key + str("_layer"), contentNumber::kLayer, 0));
-        sprite->GetDrawSpec().mMatrix.m[2][0] = style.GetFloat(key + str("_pos_x"), contentNumber::kCoordinate, 0);
-        sprite->GetDrawSpec().mMatrix.m[2][1] = style.GetFloat(key + str("_pos_y"), contentNumber::kCoordinate, 0);
+        sprite->GetDrawSpec().mMatrix.m[2][0] = PicturePlace(style, level, key + str("_pos_x"), info.mLevelShiftX);
+        sprite->GetDrawSpec().mMatrix.m[2][1] = PicturePlace(style, level, key + str("_pos_y"), info.mLevelShiftY);
         return sprite;
     };
-    mBackground = picture(style.GetString(str("pic_background_texture"), str()), "pic_background");
-    mHolderSprite = picture(style.GetString(str("pic_holder_texture"), str()), "pic_holder");
-    mDish = picture(mg::Attribute(TFHStackerLevel::GetLevelXml(), "dish_texture"), "pic_dish");
+    mBackground = picture(kBackgroundPicture);
+    mHolderSprite = picture(kHolderPicture);
+    mDish = picture(kDishPicture);
     mg::SetFloat("stacker_mg_timer_pos_x", float(style.GetInt(str("timer_pos_x"), contentNumber::kCoordinate, 0)));
     mg::SetFloat("stacker_mg_timer_pos_y", float(style.GetInt(str("timer_pos_y"), contentNumber::kCoordinate, 0)));
-    // Read back from the sprite, so that the published place and the drawn dish agree.
+    // Read back from the sprite, so that the published place and the drawn dish agree, the level's
+    // shift included.
     mg::SetFloat("stacker_mg_dish_pos_x", mDish->GetDrawSpec().mMatrix.m[2][0]);
     mg::SetFloat("stacker_mg_dish_pos_y", mDish->GetDrawSpec().mMatrix.m[2][1]);
 }
